The solver tests mostly compare an answer's letters. The ticks are replayed for one plain walls board, and the crossed cells, the cells whose gizmo state changed, the state cap and what a search listener is told go unchecked. The level tool and the hint rely on these reports, so a mistake there could pass unnoticed.

Please have each solved answer in these tests played out from where its search began, with matching ticks. Please also cover visited and touched cells, a search stopped by its state cap, and the listener's states and moves, including a move that never rests.

A `SolveResult` carries far more than letters: ticks, a state count, a capped flag, and the `visited` and `touched` cell maps. A `SearchListener` also hears about the resting states and the moves between them. The tests I am looking at use little of that. The local `solve` helper simply returns `Solver(board).solve()`, so a test that calls it learns only what it asserts afterwards, and in the switch and shatter tests that means letters, use bits and a state count.

The walls test is the exception. It takes the answer "RD", plays direction 2 and then direction 3 by hand from `PlayState::start(board)`, expects `Rested` and then `Solved`, and compares the summed ticks with `r.ticks`. That is the right idea, but it is written for exactly two moves, so it cannot be reused for "DUR" or "RLRLR". It also covers a board with no gizmos, where the ticks are least likely to go wrong.

The gap matters because the solver searches over normalised resting states. A lock still changing is stored as its final state, so the search may continue from a position that is not bit for bit the one the player has. The answer should still play out the same way, and a replay from the real starting state is the direct way to pin that down on the gizmo boards.

I therefore turn the hand-written replay into a general one, `expectPlaysOut`. It takes the board, a `PlayState` by value and the result. It converts each letter with `directionOfLetter`, plays the move, expects `Rested` for each letter but the last and `Solved` for the last, and compares the total ticks. Taking the state by value means the caller's state is not disturbed, which the test that searches from a state in play depends on.

I could call this replay from each gizmo test, but the calls would all be the same and a new test could easily forget one. Putting it inside `solve` is better: a board solved through that helper gets the check without asking. It runs only when `r.solved` is true, because an unsolvable board has no answer to play. For the shatter board, the present helper hands back "RLRLR" and nothing replays it. With the new helper the same string is played as 2, 4, 2, 4, 2, with four rests and then the end, and the ticks must add up.

Two places build their own `Solver` and so bypass the helper. The booster test needs a tick cap of 600, and the in-play test starts from a state where the block is already cracked. Each calls `expectPlaysOut` directly. In the second case the replay has to start from `state` and not from the level's start, because "LRLR" is only an answer from the cell before the block.

The walls test then no longer needs its own replay, since `solve` has made the same comparison. The literal directions 2 and 3 did carry some value, though: they did not rely on the letter conversion. I keep that by asserting the four letters against 1 to 4 there, plus a letter that means no direction. The same board has no gizmos, so an exhaustive run over it should mark no cell as touched.

For the listener I add a small recorder that keeps the states, their depths and the moves as they arrive. It checks the numbering immediately, because states are meant to be numbered in the order met. The remaining checks run after the search, so they do not depend on whether a target state is announced before or after the move that leads to it.

The graph check replays each recorded move from its recorded state with the same tick cap and compares the outcome. For a move that rests, it also compares the ticks, requires a valid target, matches `Solver::stateKey` of the two rests, and requires the target to be at most one move deeper than where the move began. For any other outcome it expects `to` to be -1. I compare keys instead of whole `PlayState` values because a lock's timer may differ while the rest is the same. I also leave out the tick count of moves that do not rest, and I do not require blocked moves to be reported, since neither is the point of these cases.

The shatter board is a good first subject because its graph is a single chain: the start, the cell before the block with one crack, the start with one crack, then the same two cells with two cracks. The depths should be 0, 1, 2, 3, 4. The only cell whose gizmo state changes across those rests is the block at (4, 1), which is index 57 in `touched`, so I expect exactly one mark. On the switch board, the beam leaves (6, 1) once the switch is hit, so that cell must be touched, while (3, 1) must not.

The lock board gives a branching graph that can still be worked out by hand. From the start, right stops at (3, 1) before the shut lock and down takes the key at (1, 3); going back up gives the start cell with the lock open. That makes four states with depths 0, 1, 1, 2. The single solving move goes right from state 3. It also exercises a rest reached while a lock is still changing, which is where normalisation comes in.

The booster board supplies the outcome the other boards lack. Moving right from the start never rests, so the listener should hear `TickCap` for state 0 and direction 2, with no target state. Today that test only shows that the search gets past the wasted move; it does not show how the move is reported. I pass `solver.tickCap` to the graph check so the replay stops under the same limit.

`visited` means two different things, so it needs a board where they disagree. I use a corridor solved by "R" with a dead end going down from the start. After `solve`, (2, 1) and (4, 1) are marked and (1, 2), index 16, is not. After `explore`, (1, 2) is marked as well and the state count is 2. I make no claim about the start or end cell, because whether the centre "crosses" them is open to interpretation. The lookup helper treats an index past the end as unmarked, so an empty vector fails the positive checks cleanly.

For the cap, I set `stateCap` to 2 on the five-state shatter chain. The answer needs the fifth state, so the search has to report `capped`, no solution and no moves. I assert fewer than 5 states instead of exactly 2, because the exact count at the moment of stopping is a detail I do not want to fix in place. The same board under the default cap must not report `capped`. All these expectations follow from the solver's documented contract and hand-worked boards, and they still have to be confirmed by running the suite.

@@ -18,7 +18,83 @@
 // Rows of up to 20 characters; missing rows and columns are wall.
 Board boardFrom(const std::vector<std::string>& rows) { return test::boardFromText(rows, '#'); }
 
-SolveResult solve(const Board& board) { return Solver(board).solve(); }
+// Plays the answer out from `state`, where its search began: every move but
+// the last comes to rest, the last reaches the end, in the reported ticks.
+void expectPlaysOut(const Board& board, PlayState state, const SolveResult& r) {
+    SCOPED_TRACE("playing " + r.moves);
+    int ticks = 0;
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        MoveResult move = MoveSimulator::play(board, state, directionOfLetter(r.moves[i]));
+        bool last = i + 1 == r.moves.size();
+        ASSERT_EQ(move.outcome, last ? MoveOutcome::Solved : MoveOutcome::Rested) << "move " << i;
+        ticks += move.ticks;
+    }
+    EXPECT_EQ(r.ticks, ticks);
+}
+
+// The answer from the level's start, played out when there is one.
+SolveResult solve(const Board& board) {
+    SolveResult r = Solver(board).solve();
+    if (r.solved) expectPlaysOut(board, PlayState::start(board), r);
+    return r;
+}
+
+// Whether a cell is set in `visited` or `touched`, and how many are.
+bool marked(const std::vector<uint8_t>& cells, int x, int y) {
+    size_t i = static_cast<size_t>(x * kBoardHeight + y);
+    return i < cells.size() && cells[i] != 0;
+}
+int markedCount(const std::vector<uint8_t>& cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](uint8_t c) { return c != 0; }));
+}
+
+// Keeps the graph of resting states as the search tells it.
+struct GraphRecorder : SearchListener {
+    struct Move {
+        int from, direction;
+        MoveOutcome outcome;
+        int to, ticks;
+    };
+    std::vector<PlayState> states;
+    std::vector<int> depths;
+    std::vector<Move> moves;
+
+    void reached(int state, int depth, const PlayState& at) override {
+        EXPECT_EQ(state, static_cast<int>(states.size()));
+        states.push_back(at);
+        depths.push_back(depth);
+    }
+    void moved(int state, int direction, MoveOutcome outcome, int to, int ticks) override {
+        moves.push_back({state, direction, outcome, to, ticks});
+    }
+};
+
+// The graph of an exhaustive run: no state twice, none before a shallower
+// one, and every move ends as playing it from its state does.
+void expectGraphFollowsPlay(const Board& board, const GraphRecorder& graph, int tickCap) {
+    std::vector<std::string> keys;
+    for (const PlayState& state : graph.states) keys.push_back(Solver::stateKey(board, state));
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_TRUE(std::is_sorted(graph.depths.begin(), graph.depths.end()));
+
+    for (const GraphRecorder::Move& move : graph.moves) {
+        SCOPED_TRACE("state " + std::to_string(move.from) + ", direction " + std::to_string(move.direction));
+        PlayState at = graph.states[move.from];
+        MoveResult played = MoveSimulator::play(board, at, move.direction, tickCap);
+        EXPECT_EQ(move.outcome, played.outcome);
+        if (move.outcome != MoveOutcome::Rested) {
+            EXPECT_EQ(move.to, -1);
+            continue;
+        }
+        EXPECT_EQ(move.ticks, played.ticks);
+        ASSERT_GE(move.to, 0);
+        ASSERT_LT(move.to, static_cast<int>(keys.size()));
+        EXPECT_EQ(keys[move.to], Solver::stateKey(board, at));
+        EXPECT_LE(graph.depths[move.to], graph.depths[move.from] + 1);
+    }
+}
 
 TEST(SolverTest, WallsGiveTheFewestMovesAndTheTicksOfPlayingThem) {
     auto board = boardFrom({
@@ -33,15 +109,16 @@
     EXPECT_EQ(r.uses, 0);
     EXPECT_EQ(gizmoUseNames(r.uses), "walls");
 
-    // The reported ticks are those of playing the answer on a fresh board.
-    PlayState replay = PlayState::start(board);
-    int ticks = 0;
-    MoveResult first = MoveSimulator::play(board, replay, 2);
-    ASSERT_EQ(first.outcome, MoveOutcome::Rested);
-    MoveResult second = MoveSimulator::play(board, replay, 3);
-    EXPECT_EQ(second.outcome, MoveOutcome::Solved);
-    ticks = first.ticks + second.ticks;
-    EXPECT_EQ(r.ticks, ticks);
+    // solve() has played the answer on a fresh board and compared the ticks;
+    // the letters it read are these directions.
+    EXPECT_EQ(directionOfLetter('U'), 1);
+    EXPECT_EQ(directionOfLetter('R'), 2);
+    EXPECT_EQ(directionOfLetter('D'), 3);
+    EXPECT_EQ(directionOfLetter('L'), 4);
+    EXPECT_EQ(directionOfLetter('x'), Dir::None);
+
+    // Walls never change.
+    EXPECT_EQ(markedCount(Solver(board).explore().touched), 0);
 }
 
 TEST(SolverTest, BoxedInStartHasNoSolutionAndOneState) {
@@ -112,6 +189,11 @@
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.moves, "DUR");
     EXPECT_TRUE(r.uses & USE_SWITCH);
+
+    // The floor cell the beam left counts as touched, plain floor does not.
+    SolveResult all = Solver(board).explore();
+    EXPECT_TRUE(marked(all.touched, 6, 1));
+    EXPECT_FALSE(marked(all.touched, 3, 1));
 }
 
 TEST(SolverTest, RecallPadSendsTheBallBackToThePointStillRolling) {
@@ -138,9 +220,17 @@
 
     // Every resting state: the start and the cell before the block, with the
     // block whole, cracked once and cracked twice (the last break solves).
-    auto all = Solver(board).explore();
+    Solver solver(board);
+    GraphRecorder graph;
+    auto all = solver.explore(&graph);
     EXPECT_EQ(all.states, 5);
     EXPECT_EQ(all.moves, "RLRLR");
+    EXPECT_EQ(graph.depths, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectGraphFollowsPlay(board, graph, solver.tickCap);
+
+    // Only the block itself changes between them.
+    EXPECT_TRUE(marked(all.touched, 4, 1));
+    EXPECT_EQ(markedCount(all.touched), 1);
 
     auto weak = boardFrom({"##########", "#S..w.E###"});
     EXPECT_EQ(solve(weak).moves, "RLR");
@@ -162,6 +252,15 @@
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.moves, "DRU");
     EXPECT_FALSE(r.uses & USE_BOOSTER);
+    expectPlaysOut(board, PlayState::start(board), r);
+
+    // A listener is told of the wasted move, which leads to no state.
+    GraphRecorder graph;
+    solver.explore(&graph);
+    expectGraphFollowsPlay(board, graph, solver.tickCap);
+    EXPECT_TRUE(std::any_of(graph.moves.begin(), graph.moves.end(), [](const GraphRecorder::Move& m) {
+        return m.from == 0 && m.direction == 2 && m.outcome == MoveOutcome::TickCap && m.to == -1;
+    }));
 }
 
 TEST(SolverTest, FadingLockIsTheSameStateAsItsFinalOne) {
@@ -191,7 +290,65 @@
     std::string before = Solver::stateKey(board, state);
     SolveResult r = Solver(board, state).solve();
     EXPECT_EQ(r.moves, "LRLR");
+    expectPlaysOut(board, state, r);
     EXPECT_EQ(Solver::stateKey(board, state), before);
 }
 
+TEST(SolverTest, ListenerHearsEveryRestingStateAndWhereItsMovesLead) {
+    // Four rests: the start, the cell before the shut lock, the key's cell,
+    // and the start cell again with the lock open.
+    auto board = boardFrom({
+        "##########",
+        "#S..l..E##",
+        "#.########",
+        "#k########",
+    });
+    Solver solver(board);
+    GraphRecorder graph;
+    SolveResult all = solver.explore(&graph);
+    EXPECT_EQ(all.moves, "DUR");
+    EXPECT_EQ(all.states, 4);
+    EXPECT_EQ(graph.depths, (std::vector<int>{0, 1, 1, 2}));
+    expectGraphFollowsPlay(board, graph, solver.tickCap);
+
+    // Only the last of them has a move that reaches the end.
+    for (const GraphRecorder::Move& move : graph.moves) {
+        EXPECT_EQ(move.outcome == MoveOutcome::Solved, move.from == 3 && move.direction == 2);
+    }
+}
+
+TEST(SolverTest, VisitedIsTheAnswersPathOrEveryCellInReach) {
+    // The way down from the start is a dead end the answer never enters.
+    auto board = boardFrom({
+        "#######",
+        "#S...E#",
+        "#.#####",
+        "#.#####",
+    });
+    SolveResult answer = solve(board);
+    EXPECT_EQ(answer.moves, "R");
+    EXPECT_TRUE(marked(answer.visited, 2, 1));
+    EXPECT_TRUE(marked(answer.visited, 4, 1));
+    EXPECT_FALSE(marked(answer.visited, 1, 2));
+
+    SolveResult all = Solver(board).explore();
+    EXPECT_EQ(all.states, 2);
+    EXPECT_TRUE(marked(all.visited, 2, 1));
+    EXPECT_TRUE(marked(all.visited, 1, 2));
+    EXPECT_FALSE(marked(all.visited, 2, 2));
+}
+
+TEST(SolverTest, StateCapEndsTheSearchShortOfAFarAnswer) {
+    // The answer needs all five resting states of this board.
+    auto board = boardFrom({"##########", "#S..x.E###"});
+    Solver solver(board);
+    solver.stateCap = 2;
+    SolveResult r = solver.solve();
+    EXPECT_TRUE(r.capped);
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_LT(r.states, 5);
+    EXPECT_FALSE(solve(board).capped);
+}
+
 }  // namespace
